When the test program runs each selected test in a child process, a test that never finishes stalls the whole run: later tests don't start and no summary appears. Let the user set BRAKMOOR_TEST_TIMEOUT to a whole number of seconds, up to one day, as the time limit for each of those tests. A test still running at its limit should be stopped and reported as failed with the time-out as the reason, and the run should go on. An unusable value should be refused with a message. Without the variable, runs should behave as they do now.

The weak point is in run_child. The parent reads from the pipe until read returns 0, and it then calls waitpid with no options. Both calls block for as long as the child likes. If a test loops forever or waits on something that never comes, the child keeps its end of the pipe open, read never returns 0, and the parent sits there with it.

The per-test loop in run_each_in_its_own_process calls run_child for one name after another, so one stuck test costs the results of all the tests after it. The user sees its RUN line and then silence. Running each test in its own process is meant to keep tests from affecting one another, and a hang still gets through that separation.

The limit has to come from outside, because only the user knows how slow the machine is. In main, any flag other than --gtest_filter sets other_flags, which sends the run to GoogleTest in this process. A new command-line flag would therefore need an exception to that rule. The program already takes BRAKMOOR_TESTS_IN_ONE_PROCESS from the environment, so a second variable, BRAKMOOR_TEST_TIMEOUT, fits better. I leave it without a default limit, since any number I chose could fail a slow but healthy test that passes today.

The limit has to be enforced by the parent. An alarm inside the child would be shorter, but a test could replace or block the signal, and the parent could not easily tell that ending from any other death by signal. The parent already holds the pipe and the pid, so it can wait with a deadline, send SIGKILL and record the reason itself. I add a timed_out member to child_result for that record.

For the reading half, I put a poll on the pipe before each read when a limit is set. The helper wait_for_output computes the time left from a steady_clock deadline and returns false once that time is used up. It checks the deadline before it polls, and this matters for a test that prints in an endless loop: its pipe is always readable, so a check made only when poll reports nothing would never fire. An interrupted poll goes round again with the remaining time, not the full limit.

The waiting half needs the same care. A child can close its standard output and error and still run on, in which case read returns 0 at once and the plain waitpid would hang. So wait_for_exit asks waitid with WNOHANG and WNOWAIT, sleeping a millisecond between attempts, until the child has ended or the deadline passes. WNOWAIT leaves the child to be reaped, so the existing waitpid loop stays the one place that collects the status. It also makes the kill safe: the pid cannot be reused before that waitpid, even if the child exits at the last moment.

After a time-out I stop reading, close the read end and kill only the child itself. Putting each child in its own process group would let me kill its descendants too, but then an interrupt typed at the terminal would no longer reach the running test. A descendant that keeps the write end open does not hold up the parent, because the parent has already left the read loop.

Take BRAKMOOR_TEST_TIMEOUT=30 and a test that sleeps forever. At present the variable means nothing, read blocks and the run never gets past that test. With the limit, the poll runs out after 30 seconds, the child is killed, whatever it wrote so far is printed, and the FAILED line gives "timed out after 30 s" followed by the measured milliseconds. The loop then goes on to the next name, and the name of the stuck test goes into the failed list, so the program returns 1.

A test that takes 2 seconds under the same setting is unaffected. Its output arrives, read returns 0, wait_for_exit sees it end, and exited_well is computed from its real status. A test that crashes after 2 seconds is still described as killed by its signal, because how_it_ended looks at timed_out first and otherwise uses the status exactly as before.

I also make exited_well require that timed_out is false. A child could print its PASSED line and exit with 0 while a process it started still holds the pipe. The status and the text would then both look good although the limit ran out, and I want a time-out to count as a failure every time, not to depend on which of the two ended first.

The value is read strictly. Unset and empty both mean no limit. Otherwise the text must consist of digits alone and lie between 1 and 86400, so "30s", "-5", "0" and "86401" are all refused. Treating "30s" as no limit would be the worst outcome, because the user would believe that the run is guarded. The upper bound of one day also keeps the millisecond count well within the int that poll takes. A refused value prints a message to standard error and returns 2, which keeps it apart from the 1 that failed tests give.

I read the variable only after list_tests has found more than one name, right where it is going to be used. A single named test or a run in one process has no parent watching it, so the limit does not apply there and a bad value is not judged there either. The listing itself calls run_child as it does now, because the limit is a last parameter that defaults to 0, meaning none. With 0, neither helper is called and the blocking read and waitpid behave as they do today.

One consequence is worth knowing. SIGKILL gives the child no chance to flush, so text that the stuck test left in its own stdio buffer is probably lost, while everything that reached the pipe is kept. SIGTERM followed by a grace period would not help a test without a handler, and it would add a second time to configure, so I settle for the simple kill.

The checks to make by hand are a test that sleeps, one that prints without end, and one that closes descriptors 1 and 2 before it sleeps. Each should be reported as timed out under a limit of 1, with the following test still run. An ordinary set of tests should give the same lines with the variable unset as with a generous limit, apart from the timings. The refused values above should give the message and start no test. The comment at the top of the program also has to describe the variable, since that is where the other one is explained.

@@ -6,9 +6,15 @@
 // each selected test the same way, in a child of its own, and reports them
 // all; started for one test, or with BRAKMOOR_TESTS_IN_ONE_PROCESS set, or
 // with other GoogleTest flags, it runs them in this process.
+//
+// BRAKMOOR_TEST_TIMEOUT gives the seconds each test may take when it has a
+// child of its own: one still running then is killed and reported as failed.
+// Tests run in this process have no limit.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +33,56 @@
 
 struct child_result {
     int status = 0; // as waitpid gives it
+    bool timed_out = false; // killed at its time limit
     std::string output;
 };
 
+using test_clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(test_clock::time_point deadline)
+{
+    auto left = deadline - test_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until a read from the pipe would not block. False if the deadline
+// passes first, however much there is still to read.
+bool wait_for_output(int fd, test_clock::time_point deadline)
+{
+    for (;;) {
+        int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true; // an error is left for read to meet
+    }
+}
+
+// Waits until the child has ended, and leaves it for waitpid to collect.
+// False if the deadline passes first.
+bool wait_for_exit(pid_t pid, test_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((r == 0 && info.si_pid != 0) || (r < 0 && errno != EINTR))
+            return true; // an error is left for waitpid to meet
+        if (ms_left(deadline) == 0)
+            return false;
+        usleep(1000);
+    }
+}
+
 // Runs this program again with the arguments and the marker set, and
-// collects what it writes to standard output and error.
-bool run_child(const std::vector<std::string>& args, child_result* out)
+// collects what it writes to standard output and error. A child still
+// running after limit_s seconds is killed; 0 sets no limit.
+bool run_child(const std::vector<std::string>& args, child_result* out, int limit_s = 0)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -59,10 +109,18 @@
         _exit(127);
     }
     close(pipe_ends[1]);
+    auto deadline = test_clock::now() + std::chrono::seconds(limit_s);
     char block[4096];
-    ssize_t n;
     out->output.clear();
-    while ((n = read(pipe_ends[0], block, sizeof block)) != 0) {
+    out->timed_out = false;
+    for (;;) {
+        if (limit_s > 0 && !wait_for_output(pipe_ends[0], deadline)) {
+            out->timed_out = true;
+            break;
+        }
+        ssize_t n = read(pipe_ends[0], block, sizeof block);
+        if (n == 0)
+            break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,6 +129,11 @@
         out->output.append(block, size_t(n));
     }
     close(pipe_ends[0]);
+    // A child can close its output and still run on.
+    if (limit_s > 0 && !out->timed_out && !wait_for_exit(pid, deadline))
+        out->timed_out = true;
+    if (out->timed_out)
+        kill(pid, SIGKILL);
     while (waitpid(pid, &out->status, 0) < 0)
         if (errno != EINTR)
             return false;
@@ -109,14 +172,36 @@
     return true;
 }
 
-std::string how_it_ended(int status)
-{
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
-}
-
-int run_each_in_its_own_process(const std::string& program, const std::vector<std::string>& names)
+std::string how_it_ended(const child_result& r, int limit_s)
+{
+    if (r.timed_out)
+        return "timed out after " + std::to_string(limit_s) + " s";
+    if (WIFSIGNALED(r.status))
+        return "killed by signal " + std::to_string(WTERMSIG(r.status));
+    return "exit status " + std::to_string(WEXITSTATUS(r.status));
+}
+
+const char* const timeout_variable = "BRAKMOOR_TEST_TIMEOUT";
+const int longest_limit_s = 24 * 60 * 60;
+
+// The time limit the environment gives each test, in seconds; 0 (no limit)
+// if the variable is unset or empty. False if its value cannot be used.
+bool read_timeout(int* limit_s)
+{
+    *limit_s = 0;
+    const char* text = getenv(timeout_variable);
+    if (!text || !*text)
+        return true;
+    if (strspn(text, "0123456789") != strlen(text))
+        return false;
+    long value = strtol(text, nullptr, 10);
+    if (value < 1 || value > longest_limit_s)
+        return false;
+    *limit_s = int(value);
+    return true;
+}
+
+int run_each_in_its_own_process(const std::string& program, const std::vector<std::string>& names, int limit_s)
 {
     std::vector<std::string> failed;
     size_t skipped = 0;
@@ -127,10 +212,10 @@
         fflush(stdout);
         auto t0 = std::chrono::steady_clock::now();
         child_result r;
-        bool ran = run_child({program, "--gtest_filter=" + name}, &r);
+        bool ran = run_child({program, "--gtest_filter=" + name}, &r, limit_s);
         long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                            .count();
-        bool exited_well = ran && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+        bool exited_well = ran && !r.timed_out && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
         if (exited_well && r.output.find("[  PASSED  ] 1 test") != std::string::npos) {
             printf("[       OK ] %s (%lld ms)\n", name.c_str(), ms);
             continue;
@@ -141,8 +226,8 @@
             continue;
         }
         fputs(r.output.c_str(), stdout);
-        printf("[  FAILED  ] %s (%s, %lld ms)\n", name.c_str(), ran ? how_it_ended(r.status).c_str() : "not started",
-            ms);
+        printf("[  FAILED  ] %s (%s, %lld ms)\n", name.c_str(),
+            ran ? how_it_ended(r, limit_s).c_str() : "not started", ms);
         failed.push_back(name);
     }
     long long total = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
@@ -178,8 +263,15 @@
     bool one_named = !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
     if (!getenv(child_marker) && !getenv("BRAKMOOR_TESTS_IN_ONE_PROCESS") && !other_flags && !one_named) {
         std::vector<std::string> names;
-        if (list_tests(argv[0], filter, &names) && names.size() > 1)
-            return run_each_in_its_own_process(argv[0], names);
+        if (list_tests(argv[0], filter, &names) && names.size() > 1) {
+            int limit_s = 0;
+            if (!read_timeout(&limit_s)) {
+                fprintf(stderr, "%s must be a whole number of seconds from 1 to %d.\n", timeout_variable,
+                    longest_limit_s);
+                return 2;
+            }
+            return run_each_in_its_own_process(argv[0], names, limit_s);
+        }
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
